The download list tests cover jobs running first in, first out, and the journal being kept, restored and refused. They do not cover what the user does to a row. Moving a waiting job, holding and resuming it, starting it now, cancelling, removing or retrying it all decide what runs next and what a restart brings back, so a mistake there loses or reorders downloads silently. Please cover these actions against the real worker. Also cover a rearranged queue in the journal: with a job running, with a job still in the inbox, and after a restart. Existing checks must stay as strict as they are.

The header comment describes the scope of these tests: first-in-first-out dispatch, intake from a real slot, and a journal that is kept, restored and refused to a second keeper. In all of that the queue keeps the order in which jobs arrived. TDownloadList promises more than this. It has MoveWaiting, Pause, Resume, StartNow, Cancel, Remove and Retry, each taking a row's id, and their declared contracts say where the job ends up. Those contracts are what I want to pin down here.

The risk is of a quiet kind. If a move puts a job one place off, or a held job is dispatched anyway, nothing crashes; the wrong file is simply fetched first. If the journal written after a move has the old order, the mistake shows only after a restart. So I want to check both the queue's own view and an outside witness: the requests the test server received, or the URLs read back from the journal file.

For the running order I use the server's record. A small helper keeps the GET requests and turns each target back into a URL, so it compares directly with the URLs of the jobs by name. This is stronger than asking the list what it thinks it started, because a job counts only when its body was really requested. HEAD requests are left out, since one place per job is enough.

The moves test goes through the four directions in one chain. From a, b, c, d, moving d to the top gives d, a, b, c. Moving a down gives d, b, a, c, moving c up gives d, b, c, a, and moving d to the bottom gives b, c, a, d. I check the order after each step, so a failure names the direction that is wrong, and then let all four run and expect the server to have seen b, c, a, d. I do not assert the return value of a move that changes nothing, such as moving the first job up, because the contract does not spell that case out.

Holding a job has two halves. A paused waiting job keeps its place, so a, b, c still reads a, b, c after pausing a, but dispatch must pass over it. Two downloads then end, the server has seen b and c, and a alone still waits with HasDispatchable false. After Resume it runs as the third. I stop the passes exactly when the expected number has ended, so the test asks the list for no further dispatch while only a held job is left.

StartNow is most interesting when something is already running and the chosen job is held. With a in progress and c paused behind b, StartNow must resume c and put it before b without disturbing a. The expected fetch order is a, c, b. One assertion on that order covers the resume, the move to the front and the fact that the running download is left alone.

Cancel and Remove need separate treatment for waiting and running rows. A waiting job that is cancelled or removed leaves the queue and must never be requested. I count the ended downloads relative to the counter's value after these calls, because the contract does not say whether cancelling a waiting job reaches the `ended` hook. For a running row the contract says Remove must refuse until it is cancelled, so I use a route that stalls after 1000 of its 100000 bytes, wait until its GET has arrived, and only then try both.

Retry needs a download that fails without any timing. A path without a route answers 404, so missing.bin fails on its first run while b.bin and c.bin still wait. The test then sets the route and retries the failed row, which must give b, c, missing rather than missing first. Once it has finished, a second Retry on that row must return false, since only failed and cancelled downloads are queued again.

The rows get a check of their own, because the ids for all these actions come from there. With a ended, b in progress and c waiting, Rows must list them in that order. Removing a must leave b and c, change Revision, and leave the published file on disk. The last point matters most to a user, who expects removing a row to be harmless.

On the journal side, existing tests call SaveJournal after they change the queue, and I do the same after a move. Whether a move also writes by itself is something I would still have to check, and the tests should not depend on it. What they pin is that the written file follows the new order. With run.bin in progress and w2.bin moved over w1.bin, the file must read run, w2, w1, because the running job stays first whatever is moved behind it.

The inbox is the subtle case. The watcher may already have let a client go while its job is not yet in the queue, so a journal written after a move has to hold the rearranged queue and then that job. With first and second waiting and handed.bin in the inbox, moving second to the top must give second, first, handed, both on disk and after TakeIn. Once it is queued, handed.bin can be moved like any other job, and I check that too.

For restarts I cover a rearranged queue, a held job that stays in the journal while another one finishes, and a move made after a restore. I assert only that the held job comes back, not that it comes back paused, because I have not established what the journal keeps about that. In the refused-journal test the second list now holds two jobs and moves one of them before it saves, so the check that its queue never reaches the first list's file also covers a rearranged queue.

The several-at-once fixture already has a loop that passes until `ended == 3`. My new tests need the same loop for other counts, so it belongs in the base fixture with the count as a parameter, and PassesUntilAllEnded asks it for 3. The comparison becomes at least the count, which still reports success as soon as the three downloads of those tests have ended. There I also add a case with three places and four jobs: after StartNow on d, a single pass must have d, a and b in progress and c waiting.

I considered driving the new cases with DispatchNext and RunToIdle alone. ListPass is closer to what the window does, because it dispatches, drains and steps in one go and lets ended downloads become rows, which the row checks need. The cost is a little more waiting, bounded by the same 30 seconds the existing loop uses. The checks compare whole vectors rather than sizes, so a failure prints both orders.

@@ -1,7 +1,8 @@
 // The download list without a window: first-in-first-out dispatch through
 // the real worker, intake from a real job slot (the job on disk in the
-// journal before the slot is freed), and the queue journal kept, restored
-// and refused to a second keeper.
+// journal before the slot is freed), the queue as the user rearranges it
+// (moved, held, started now, cancelled, removed, retried), and the queue
+// journal kept, restored and refused to a second keeper.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -24,6 +25,12 @@
 std::vector<std::string> Urls(const std::vector<JobTexts>& jobs) {
     std::vector<std::string> urls;
     for (const JobTexts& job : jobs) urls.push_back(job.url);
+    return urls;
+}
+
+std::vector<std::string> RowUrls(const TDownloadList& list) {
+    std::vector<std::string> urls;
+    for (const TDownload* row : list.Rows()) urls.push_back(row->texts.url);
     return urls;
 }
 
@@ -94,6 +101,46 @@
         return true;
     }
 
+    using Move = TDownloadList::Move;
+
+    std::vector<std::string> JobUrls(const std::vector<std::string>& names) const {
+        std::vector<std::string> urls;
+        for (const std::string& name : names) urls.push_back(Job(name).url);
+        return urls;
+    }
+
+    // Queues a job for each name, with a body of 3000 bytes at the server.
+    void AddServed(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            http.SetRoute("/" + name, TestRoute::Pattern(3000));
+            list.AddWaiting(Job(name));
+        }
+    }
+
+    // The id of the waiting job of this name.
+    std::uint64_t WaitingIdOf(const std::string& name) const {
+        for (std::size_t i = 0; i < list.WaitingCount(); ++i)
+            if (list.WaitingJob(i).url == Job(name).url) return list.WaitingId(i);
+        ADD_FAILURE() << name << " does not wait";
+        return 0;
+    }
+
+    // The URLs whose bodies were asked of the server, in that order.
+    std::vector<std::string> Fetched() const {
+        std::vector<std::string> urls;
+        for (const RecordedRequest& r : http.Requests())
+            if (r.method == "GET") urls.push_back(http.Url(r.target));
+        return urls;
+    }
+
+    // Passes of the whole list until `count` downloads have ended.
+    bool PassesUntilEnded(int count) {
+        return Eventually([this, count] {
+            ListPass(list);
+            return ended >= count;
+        }, std::chrono::seconds(30));
+    }
+
     std::string journalPath;
     TDownloadList list;
     std::vector<std::string> listLog;
@@ -128,6 +175,134 @@
     for (const RecordedRequest& r : http.Requests()) order.push_back(r.method + " " + r.target);
     EXPECT_EQ(order, (std::vector<std::string>{"HEAD /a.bin", "GET /a.bin", "HEAD /b.bin", "GET /b.bin", "HEAD /c.bin",
                                                "GET /c.bin"}));
+}
+
+TEST_F(DownloadListTest, MovedJobsRunInTheOrderTheyWereMovedTo) {
+    AddServed({"a.bin", "b.bin", "c.bin", "d.bin"});
+    const std::uint64_t d = WaitingIdOf("d.bin");
+    EXPECT_TRUE(list.MoveWaiting(d, Move::Top));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"d.bin", "a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("a.bin"), Move::Down));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"d.bin", "b.bin", "a.bin", "c.bin"}));
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("c.bin"), Move::Up));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"d.bin", "b.bin", "c.bin", "a.bin"}));
+    EXPECT_TRUE(list.MoveWaiting(d, Move::Bottom));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"b.bin", "c.bin", "a.bin", "d.bin"}));
+    // It is the same download wherever it stands.
+    EXPECT_EQ(list.WaitingId(3), d);
+
+    ASSERT_TRUE(PassesUntilEnded(4));
+    EXPECT_EQ(Fetched(), JobUrls({"b.bin", "c.bin", "a.bin", "d.bin"}));
+}
+
+TEST_F(DownloadListTest, HeldJobIsPassedOverWhereItStandsAndRunsOnceResumed) {
+    AddServed({"a.bin", "b.bin", "c.bin"});
+    const std::uint64_t a = WaitingIdOf("a.bin");
+    EXPECT_TRUE(list.Pause(a, *worker));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(list.HasDispatchable());
+
+    ASSERT_TRUE(PassesUntilEnded(2));
+    EXPECT_EQ(Fetched(), JobUrls({"b.bin", "c.bin"}));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"a.bin"}));
+    EXPECT_FALSE(list.HasDispatchable());
+
+    EXPECT_TRUE(list.Resume(a));
+    EXPECT_TRUE(list.HasDispatchable());
+    ASSERT_TRUE(PassesUntilEnded(3));
+    EXPECT_EQ(Fetched(), JobUrls({"b.bin", "c.bin", "a.bin"}));
+    EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 3000));
+}
+
+TEST_F(DownloadListTest, StartNowResumesAHeldJobAndRunsItRightAfterTheRunningOne) {
+    AddServed({"a.bin", "b.bin", "c.bin"});
+    ListPass(list);
+    ASSERT_EQ(list.ActiveCount(), 1u);
+    const std::uint64_t c = WaitingIdOf("c.bin");
+    EXPECT_TRUE(list.Pause(c, *worker));
+    EXPECT_TRUE(list.StartNow(c));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"c.bin", "b.bin"}));
+    // The running one is left alone.
+    EXPECT_EQ(list.Current().texts.url, Job("a.bin").url);
+
+    ASSERT_TRUE(PassesUntilEnded(3));
+    EXPECT_EQ(Fetched(), JobUrls({"a.bin", "c.bin", "b.bin"}));
+}
+
+TEST_F(DownloadListTest, WaitingJobsCancelledOrRemovedAreNeverFetched) {
+    AddServed({"a.bin", "b.bin", "c.bin", "d.bin"});
+    const std::uint64_t c = WaitingIdOf("c.bin");
+    EXPECT_TRUE(list.Cancel(WaitingIdOf("b.bin"), *worker));
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"a.bin", "d.bin"}));
+    // A row that is gone has nothing left to do for it.
+    EXPECT_EQ(list.Find(c), nullptr);
+    EXPECT_FALSE(list.Remove(c));
+    EXPECT_FALSE(list.MoveWaiting(c, Move::Top));
+
+    ASSERT_TRUE(PassesUntilEnded(ended + 2));
+    EXPECT_EQ(Fetched(), JobUrls({"a.bin", "d.bin"}));
+    EXPECT_FALSE(fs::exists(OutDir() + "/b.bin"));
+    EXPECT_FALSE(fs::exists(OutDir() + "/c.bin"));
+}
+
+TEST_F(DownloadListTest, RunningJobIsNotRemovedButCancelledAndTheNextOneRuns) {
+    TestRoute stalled = TestRoute::Pattern(100000);
+    stalled.stallAfter = 1000;
+    http.SetRoute("/stalled.bin", stalled);
+    list.AddWaiting(Job("stalled.bin"));
+    AddServed({"next.bin"});
+    // Its HEAD and its GET have come: the body is on its way.
+    ASSERT_TRUE(Eventually([this] {
+        ListPass(list);
+        return http.Requests("/stalled.bin").size() >= 2;
+    }));
+
+    const std::uint64_t running = list.Current().id;
+    EXPECT_FALSE(list.Remove(running));
+    EXPECT_FALSE(list.MoveWaiting(running, Move::Bottom));
+    EXPECT_TRUE(list.Cancel(running, *worker));
+    ASSERT_TRUE(PassesUntilEnded(1));
+    EXPECT_EQ(list.Current().texts.url, Job("stalled.bin").url);
+    EXPECT_EQ(list.Current().outcome, TDownload::Outcome::Cancelled);
+    EXPECT_FALSE(fs::exists(OutDir() + "/stalled.bin"));
+
+    ASSERT_TRUE(PassesUntilEnded(2));
+    EXPECT_TRUE(BodyIs(OutDir() + "/next.bin", 3000));
+}
+
+TEST_F(DownloadListTest, FailedJobRetriedWaitsBehindTheOthers) {
+    list.AddWaiting(Job("missing.bin"));  // no route yet: 404
+    AddServed({"b.bin", "c.bin"});
+    ASSERT_TRUE(PassesUntilEnded(1));
+    ASSERT_EQ(list.Current().texts.url, Job("missing.bin").url);
+    EXPECT_EQ(list.Current().outcome, TDownload::Outcome::Failed);
+
+    http.SetRoute("/missing.bin", TestRoute::Pattern(3000));
+    EXPECT_TRUE(list.Retry(list.Current().id));
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"b.bin", "c.bin", "missing.bin"}));
+    ASSERT_TRUE(PassesUntilEnded(4));
+    EXPECT_TRUE(BodyIs(OutDir() + "/missing.bin", 3000));
+    // Finished now: there is nothing to retry.
+    EXPECT_EQ(list.Current().outcome, TDownload::Outcome::Finished);
+    EXPECT_FALSE(list.Retry(list.Current().id));
+    EXPECT_EQ(list.WaitingCount(), 0u);
+}
+
+TEST_F(DownloadListTest, RowsShowEndedThenRunningThenWaitingAndARemovedRowLeavesItsFile) {
+    AddServed({"a.bin", "b.bin", "c.bin"});
+    const std::uint64_t a = WaitingIdOf("a.bin");
+    ASSERT_TRUE(PassesUntilEnded(1));
+    ListPass(list);
+    ASSERT_EQ(list.ActiveCount(), 1u);
+    EXPECT_EQ(RowUrls(list), JobUrls({"a.bin", "b.bin", "c.bin"}));
+
+    const std::uint64_t before = list.Revision();
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_NE(list.Revision(), before);
+    EXPECT_EQ(RowUrls(list), JobUrls({"b.bin", "c.bin"}));
+    EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 3000));
+    ASSERT_TRUE(PassesUntilEnded(3));
 }
 
 // A server that keeps the journal.
@@ -304,6 +479,26 @@
     EXPECT_EQ(Urls(list.WaitingJobs()), JournalUrls(journalPath));
 }
 
+TEST_F(ListWithSlot, QueueRearrangedWhileAJobWaitsInTheInboxKeepsThatJobBehindIt) {
+    list.AddWaiting(Job("first.bin"));
+    list.AddWaiting(Job("second.bin"));
+    list.SaveJournal();
+    TSlotWatcher watcher(&slotView->slotState, [this](bool* tookIn) { return list.IntakeFromSlot(tookIn); });
+    ClientThread client(slotName, Job("handed.bin"));
+    ASSERT_EQ(client.Join(), kPosted);
+
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("second.bin"), Move::Top));
+    list.SaveJournal();
+    EXPECT_EQ(JournalUrls(journalPath), JobUrls({"second.bin", "first.bin", "handed.bin"}));
+    list.TakeIn();
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"second.bin", "first.bin", "handed.bin"}));
+
+    // Once queued it is moved like any other.
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("handed.bin"), Move::Top));
+    list.SaveJournal();
+    EXPECT_EQ(JournalUrls(journalPath), JobUrls({"handed.bin", "second.bin", "first.bin"}));
+}
+
 TEST_F(ListWithSlot, ClosedListTakesNoPostIn) {
     Post(Job("late.bin"));
     list.Close();
@@ -344,6 +539,60 @@
     EXPECT_EQ(CountOf(nextLog, "Restored 3 jobs"), 1);
     // Written back at once, with the job taken in since.
     EXPECT_EQ(JournalUrls(journalPath), expected);
+    // Restored jobs and later ones are one queue: the last goes first.
+    EXPECT_TRUE(next.MoveWaiting(next.WaitingId(3), Move::Top));
+    next.SaveJournal();
+    EXPECT_EQ(JournalUrls(journalPath), JobUrls({"later.bin", "running.bin", "w1.bin", "w2.bin"}));
+}
+
+TEST_F(ListWithJournal, RunningJobStaysFirstInTheJournalWhateverIsMovedBehindIt) {
+    AddServed({"run.bin", "w1.bin", "w2.bin"});
+    list.SaveJournal();
+    ListPass(list);  // its first step: now the running job
+    ASSERT_EQ(list.Current().keeping, TDownload::Keeping::Running);
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("w2.bin"), Move::Top));
+    list.SaveJournal();
+    EXPECT_EQ(JournalUrls(journalPath), JobUrls({"run.bin", "w2.bin", "w1.bin"}));
+
+    ASSERT_TRUE(PassesUntilEnded(3));
+    EXPECT_EQ(Fetched(), JobUrls({"run.bin", "w2.bin", "w1.bin"}));
+    list.SaveDueJournal();
+    EXPECT_TRUE(JournalUrls(journalPath).empty());
+}
+
+TEST_F(ListWithJournal, RearrangedQueueIsRestoredAsItWasLeft) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) list.AddWaiting(Job(name));
+    list.SaveJournal();
+    EXPECT_TRUE(list.MoveWaiting(WaitingIdOf("d.bin"), Move::Top));
+    EXPECT_TRUE(list.Remove(WaitingIdOf("b.bin")));
+    list.SaveJournal();
+    EXPECT_TRUE(list.JournalUpToDate());
+    list.ReleaseJournal();
+
+    TDownloadList next;
+    std::vector<std::string> nextLog;
+    Connect(next, nextLog);
+    ASSERT_TRUE(next.TakeJournal({}));
+    next.Restore();
+    EXPECT_EQ(Urls(next.WaitingJobs()), JobUrls({"d.bin", "a.bin", "c.bin"}));
+}
+
+TEST_F(ListWithJournal, HeldJobStaysInTheJournalWhileAnotherRunsToItsEnd) {
+    AddServed({"held.bin", "b.bin"});
+    list.SaveJournal();
+    EXPECT_TRUE(list.Pause(WaitingIdOf("held.bin"), *worker));
+    ASSERT_TRUE(PassesUntilEnded(1));
+    EXPECT_TRUE(BodyIs(OutDir() + "/b.bin", 3000));
+    list.SaveDueJournal();
+    EXPECT_EQ(JournalUrls(journalPath), JobUrls({"held.bin"}));
+    list.ReleaseJournal();
+
+    TDownloadList next;
+    std::vector<std::string> nextLog;
+    Connect(next, nextLog);
+    ASSERT_TRUE(next.TakeJournal({}));
+    next.Restore();
+    EXPECT_EQ(Urls(next.WaitingJobs()), JobUrls({"held.bin"}));
 }
 
 TEST_F(ListWithJournal, SecondListIsRefusedTheJournalWhileTheFirstKeepsIt) {
@@ -359,6 +608,9 @@
                             journalPath}));
     // It keeps none: its queue never reaches the first one's file.
     other.AddWaiting(Job("theirs.bin"));
+    other.AddWaiting(Job("moved.bin"));
+    EXPECT_TRUE(other.MoveWaiting(other.WaitingId(1), Move::Top));
+    EXPECT_EQ(Urls(other.WaitingJobs()), JobUrls({"moved.bin", "theirs.bin"}));
     other.SaveJournal();
     EXPECT_EQ(JournalUrls(journalPath), (std::vector<std::string>{Job("mine.bin").url}));
     EXPECT_FALSE(other.JournalHolds(other.Current()));
@@ -391,10 +643,7 @@
     }
     // Passes (no journal write at their ends) until every download ended.
     bool PassesUntilAllEnded() {
-        return Eventually([this] {
-            ListPass(list);
-            return ended == 3;
-        }, std::chrono::seconds(30));
+        return PassesUntilEnded(3);
     }
     std::vector<std::string> Hidden() const {
         std::vector<std::string> names;
@@ -430,6 +679,22 @@
     fs::remove(journalPath);
 }
 
+TEST_F(SeveralEndInOnePass, JobStartedNowTakesOneOfThePlacesAndTheLastInTheQueueWaits) {
+    AddServed({"d.bin"});
+    EXPECT_TRUE(list.StartNow(WaitingIdOf("d.bin")));
+    ListPass(list);
+    EXPECT_EQ(list.ActiveCount(), 3u);
+    EXPECT_EQ(Urls(list.WaitingJobs()), JobUrls({"c.bin"}));
+    // Those in progress in dispatch order, then the waiting one.
+    EXPECT_EQ(RowUrls(list), JobUrls({"d.bin", "a.bin", "b.bin", "c.bin"}));
+
+    ASSERT_TRUE(PassesUntilEnded(4));
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        EXPECT_TRUE(BodyIs(OutDir() + "/" + name, 3000)) << name;
+    list.SaveDueJournal();
+    EXPECT_TRUE(JournalUrls(journalPath).empty());
+}
+
 TEST_F(SeveralEndInOnePass, RowsThatEndTogetherAreAppendedTogetherAndReadBack) {
     ASSERT_TRUE(PassesUntilAllEnded());
     list.SaveDueJournal();
